On the trend window's history view, one click fills the time fields only with the last hour. An operator looking back over a shift or a full day has to retype the start time. Offer one-click ranges for the last 8 and 24 hours too.

The history view has one shortcut, the button 最近一小时, which calls `SetLastHour`. That function reads the clock once, writes `now - kHourMs` into the start text and `now` into the end text. The hour is fixed inside the function, so the page has no quick way to a longer range. To look back over a shift or a day, the operator has to type a start time in the full date and time form that `ParseLocalTime` expects.

The function already does everything a longer range needs, except that its span is not a parameter. I therefore give it an `hours` argument, rename it `SetLastHours` and call it from two new buttons, 最近8小时 and 最近24小时, beside the present one. Copying the function for each range would duplicate the single clock reading and the array-size handling. A combo box would add a click to the common one-hour case and would need a selected state that goes stale as soon as someone edits a field by hand. The first fill, which runs when the start text is empty, passes 1 and so still shows the last hour.

Take a clock reading of 1700000000000 ms. Today the only start on offer is 1699996400000. With the new buttons, 8 hours gives 1699971200000 and 24 hours gives 1699913600000, while one hour still gives 1699996400000. `kHourMs` is a `std::int64_t`, so the product with `hours` is computed in 64 bits. The subtraction is on UTC milliseconds, so across a daylight-saving change the two local texts can differ by 23 or 25 hours on the wall clock. For that reason I label the button 24 hours and not one day.

Like the present button, the new ones only fill the fields and start no query. A longer range is more likely to exceed the query's row limit, and I expect the page's existing notice about older samples to cover that. A test should click each button in the history view and check that the parsed start and end lie 1, 8 or 24 hours apart, allowing for the texts' whole seconds. It should also check that an empty start text still yields the last hour.

@@ -43,11 +43,11 @@
 }
 
 // The parameters are references to arrays, so sizeof gives the full 32 bytes; plain pointers would
-// give the pointer's size. One clock reading serves both texts, which keeps them exactly an hour
+// give the pointer's size. One clock reading serves both texts, which keeps them exactly `hours`
 // apart.
-void SetLastHour(char (&from)[32], char (&to)[32]) {
+void SetLastHours(char (&from)[32], char (&to)[32], int hours) {
     const std::int64_t now = hmi::NowUtcMs();
-    hmi::FormatUtcMsAsLocal(from, sizeof from, now - kHourMs);
+    hmi::FormatUtcMsAsLocal(from, sizeof from, now - hours * kHourMs);
     hmi::FormatUtcMsAsLocal(to, sizeof to, now);
 }
 
@@ -175,7 +175,7 @@
         ImGui::EndCombo();
     }
     // An empty start text refills both fields, so clearing the start also resets the end.
-    if (state.trend_from_text[0] == '\0') SetLastHour(state.trend_from_text, state.trend_to_text);
+    if (state.trend_from_text[0] == '\0') SetLastHours(state.trend_from_text, state.trend_to_text, 1);
 
     if (state.trend_view == 1) {
         ImGui::SetNextItemWidth(200);
@@ -184,7 +184,12 @@
         ImGui::SetNextItemWidth(200);
         InputString("结束时间", state.trend_to_text);
         ImGui::SameLine();
-        if (ImGui::Button("最近一小时")) SetLastHour(state.trend_from_text, state.trend_to_text);
+        // The shortcuts only fill the two fields; the query still waits for its own button.
+        if (ImGui::Button("最近一小时")) SetLastHours(state.trend_from_text, state.trend_to_text, 1);
+        ImGui::SameLine();
+        if (ImGui::Button("最近8小时")) SetLastHours(state.trend_from_text, state.trend_to_text, 8);
+        ImGui::SameLine();
+        if (ImGui::Button("最近24小时")) SetLastHours(state.trend_from_text, state.trend_to_text, 24);
         hmi::TrendQuery query;
         std::int64_t to = 0;
         // If parsing stops early, `to` may still be 0, but valid is then false and both buttons
